The status notification tests compare what was sent and what was appended only as totals at the end of a run. A status 6 sent at 7% instead of 0% therefore goes unnoticed, because its text carries no percentage. The removal test counts how often the dialog is ended but ignores the reason it is given, and no test covers a user cancelling while the image is being read out. Please have the tests tie each progress report to its own status and line, check the removal reason, and cover that mid-read-out cancel. Plugin behaviour stays as it is.

The test for the individual codes makes eight calls to `HandleDeviceNotification` in a row and looks at the results only afterwards. Everything sent to the host is in `sent`, everything appended to the dialog is in `lines`, and each list is compared once with a full expected list. That proves the totals and their order, but it does not prove which call produced which entry.

For most codes the text gives the origin away. "Flushing sensor 40%\n2000 XCCD0100C" contains the percentage passed with code 2, so it can hardly come from another call. Status 6 is different, because its text is just "2000 XCCD0100C", with neither an action nor a percentage. Three consecutive calls are candidates for it: code 3 at 0, code 3 at 7 and code 999 at 0.

Suppose the handler had its condition the wrong way round and reported ready at 7% but not at 0%. Under the present lines `sent` would still hold {6, "2000 XCCD0100C"} between the status 5 and status 7 entries, and `lines` would not change either. Both comparisons would pass, although the comment says that code 3 reports status 6 only at 0%. The host would be told that the sensor is ready at the wrong moment, which is the mistake this test ought to catch.

The cause is the accumulation, so the remedy is to check after each notification. I want every notification written next to its expected status and its expected line, with both lists emptied before the call. With the same faulty handler, the step for code 3 at 0 would then compare an empty `sent` with {{6, "2000 XCCD0100C"}} and fail. The step at 7 would fail too, because it expects no status and gets one.

I considered keeping the flat calls and putting a pair of assertions after each one. That would work, but it repeats the same three statements eight times and hides the mapping from code to outcome. A small `Step` record and an `ExpectSteps` helper in the fixture keep each mapping on one or two lines. A single log that mixes statuses and lines is another option, but it would also fix whether the status or the line comes first within one notification. The present checks do not settle that order, so I leave it open.

In `Step` I make both expectations vectors rather than optionals. An empty vector then means that nothing is expected, and the comparison with `sent` or `lines` is direct. It also catches a notification that sends two statuses or appends two lines, since the whole content since the last clear is compared. Code 999 becomes a step with two empty expectations, which states plainly that it does neither.

The per-step checks lose nothing compared with the totals. If each step produces exactly its own entries, the concatenation over the steps is the same list in the same order as before. The eight existing notifications keep their texts, codes, percentages and expected results. The helper uses `EXPECT_EQ`, so one wrong step does not hide the following ones, and a `SCOPED_TRACE` with the code and the percentage says which step failed.

I add one step at the boundary: code 3 at 1%. The existing 7% case shows that some later wait is silent, but a handler that treats very small percentages as zero would get past it. Since the comment says status 6 comes only at 0%, a call at 1 must send nothing and append "Waiting for exposure.: Waiting for exposure (1%)". The comment's mention of the 7% wait has to become a mention of the waits above 0%.

The second weakness is in the fixture. Its `endWithCancel` hook takes a string parameter that it leaves unnamed, and just increments `cancels`. The `NotificationTarget` declaration documents this argument as the reason, the message left in the last error text. If the handler passed an empty string or only the device name, `cancels` would still be 1 and the removal test would pass. I therefore replace the counter with `endReasons`, a list that stores each reason.

For the removal of "ToviRay II", the present lines see the count 1 and nothing more from the hook. With the new lines, `endReasons` must equal a list with the single entry "[Device ToviRay II has been removed.]". That is the same sentence the test already expects from `LastErrorText()`. The size of the list still proves that the dialog is ended exactly once, so the old check is contained in the new one. In the test of the codes, the comparison of `cancels` with 0 becomes a check that `endReasons` is empty, and the helper does not clear that list, so the check covers all the steps together.

The third gap concerns cancelling. The test titled `AfterACancelTheReadOutIsAnAbort` sets `userTerminated` as its first statement, so the handler never sees the flag change. A real user can press Cancel while the image is already coming in. `userTerminated` is a shared flag that the UI thread writes and the capture worker reads, so a change between two reports is an ordinary case. A handler that remembered the flag from the first report would pass the present test.

The new case sends code 4 at 25% with the flag clear and expects status 7 with "Retrieving image 25%\n2000 XCCD0100C" and the line "Downloading image.: Retrieving image (25%)". Then it sets the flag and sends code 4 at 75%. This time it expects status 8 with "Aborting Capture 75%\n2000 XCCD0100C" and the matching line with "Aborting Capture (75%)". Both wordings already occur in the existing expectations, so I only combine known behaviour in a new sequence. The flag does not leak into other tests, because `TearDown` resets the module.

Besides that, the comment at the top names `cancels` as the place the second hook points at, so it has to name `endReasons` instead. The rest of the plugin is untouched, and the new declarations need nothing beyond the string and vector headers and the test framework. I leave the return value of `HandleDeviceNotification` out of the steps, because its declaration says nothing about what the value means, and an expectation there would be a guess.

@@ -2,8 +2,8 @@
  * Checks how a device notification becomes a status callback and a line in the progress dialog.
  * Record is installed as the status callback and appends each code and text to the global sent
  * list. The fixture's NotificationTarget carries the sensor text and two dialog hooks, appendLine
- * and endWithCancel, which it points at lines and cancels. Plugin state is reset before and after
- * each test, so callbacks and flags such as userTerminated do not carry over.
+ * and endWithCancel, which it points at lines and endReasons. Plugin state is reset before and
+ * after each test, so callbacks and flags such as userTerminated do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
 };
 std::vector<Sent> sent;
 
+// One notification with the status and the dialog line it alone must produce; an empty list means
+// that nothing is expected.
+struct Step {
+    const char* deviceText;
+    int code;
+    int percent;
+    std::vector<Sent> expectedSent;
+    std::vector<std::string> expectedLines;
+};
+
 void SED_CALL Record(int, int code, const char* text) {
     // A null text is recorded as "<null>", which keeps it apart from an empty string.
     sent.push_back({code, text != nullptr ? text : "<null>"});
@@ -44,46 +54,57 @@
         sent.clear();
         target.sensorText = "2000 XCCD0100C";
         target.appendLine = [this](const std::string& line) { lines.push_back(line); };
-        target.endWithCancel = [this](const std::string&) { ++cancels; };
+        target.endWithCancel = [this](const std::string& reason) { endReasons.push_back(reason); };
     }
     void TearDown() override { PluginModule::Instance().Reset(); }
 
+    // Clears both lists before each step, so an entry counts only for the step that made it.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "code " << step.code << " at " << step.percent);
+            sent.clear();
+            lines.clear();
+            HandleDeviceNotification(target, step.deviceText, step.code, step.percent);
+            EXPECT_EQ(sent, step.expectedSent);
+            EXPECT_EQ(lines, step.expectedLines);
+        }
+    }
+
     NotificationTarget target;
     std::vector<std::string> lines;
-    int cancels = 0;
+    std::vector<std::string> endReasons;
 };
 
 TEST_F(StatusNotifications, EachCodeSendsItsStatusAndAddsItsLine) {
     // Codes 2 and 100 report status 5; code 3 reports status 6 only at 0%; code 4 reports status
-    // 7; codes 6, 77 and the 7% wait add a line but report nothing; code 999 does neither.
-    HandleDeviceNotification(target, "Preparing sensor.", 2, 40);
-    HandleDeviceNotification(target, "Waiting.", 100, 50);
-    HandleDeviceNotification(target, "Waiting for exposure.", 3, 0);
-    HandleDeviceNotification(target, "Waiting for exposure.", 3, 7);
-    HandleDeviceNotification(target, "Waiting for exposure.", 999, 0);
-    HandleDeviceNotification(target, "Downloading image.", 4, 50);
-    HandleDeviceNotification(target, "USB", 6, 0);
-    HandleDeviceNotification(target, "Odd.", 77, 3);
+    // 7; codes 6, 77 and the waits above 0% add a line but report nothing; code 999 does neither.
     // A status text is the action, the percent and a newline, followed by the sensor text:
     // "Flushing sensor 40%\n2000 XCCD0100C".
-    const std::vector<Sent> expectedSent = {
-        {5, "Flushing sensor 40%\n2000 XCCD0100C"},
-        {5, "Waiting for sensor 50%\n2000 XCCD0100C"},
-        {6, "2000 XCCD0100C"},
-        {7, "Retrieving image 50%\n2000 XCCD0100C"},
-    };
-    EXPECT_EQ(sent, expectedSent);
-    const std::vector<std::string> expectedLines = {
-        "Preparing sensor.: Flushing sensor (40%)",
-        "Waiting.: Waiting for sensor (50%)",
-        "Waiting for exposure.: Waiting for exposure (0%)",
-        "Waiting for exposure.: Waiting for exposure (7%)",
-        "Downloading image.: Retrieving image (50%)",
-        "USB: Device inserted (0%)",
-        "Odd.: Unknown status (3%)",
-    };
-    EXPECT_EQ(lines, expectedLines);
-    EXPECT_EQ(cancels, 0);
+    ExpectSteps({
+        {"Preparing sensor.", 2, 40, {{5, "Flushing sensor 40%\n2000 XCCD0100C"}},
+         {"Preparing sensor.: Flushing sensor (40%)"}},
+        {"Waiting.", 100, 50, {{5, "Waiting for sensor 50%\n2000 XCCD0100C"}},
+         {"Waiting.: Waiting for sensor (50%)"}},
+        {"Waiting for exposure.", 3, 0, {{6, "2000 XCCD0100C"}},
+         {"Waiting for exposure.: Waiting for exposure (0%)"}},
+        {"Waiting for exposure.", 3, 1, {}, {"Waiting for exposure.: Waiting for exposure (1%)"}},
+        {"Waiting for exposure.", 3, 7, {}, {"Waiting for exposure.: Waiting for exposure (7%)"}},
+        {"Waiting for exposure.", 999, 0, {}, {}},
+        {"Downloading image.", 4, 50, {{7, "Retrieving image 50%\n2000 XCCD0100C"}},
+         {"Downloading image.: Retrieving image (50%)"}},
+        {"USB", 6, 0, {}, {"USB: Device inserted (0%)"}},
+        {"Odd.", 77, 3, {}, {"Odd.: Unknown status (3%)"}},
+    });
+    EXPECT_TRUE(endReasons.empty());
+}
+
+TEST_F(StatusNotifications, ACancelDuringTheReadOutTurnsTheNextReportIntoAnAbort) {
+    // The flag changes between two reports of the same download, and the second one follows it.
+    ExpectSteps({{"Downloading image.", 4, 25, {{7, "Retrieving image 25%\n2000 XCCD0100C"}},
+                  {"Downloading image.: Retrieving image (25%)"}}});
+    PluginModule::Instance().state.userTerminated = 1;
+    ExpectSteps({{"Downloading image.", 4, 75, {{8, "Aborting Capture 75%\n2000 XCCD0100C"}},
+                  {"Downloading image.: Aborting Capture (75%)"}}});
 }
 
 TEST_F(StatusNotifications, AfterACancelTheReadOutIsAnAbort) {
@@ -103,7 +124,9 @@
     // last error and closes the dialog once through endWithCancel, without sending any status.
     HandleDeviceNotification(target, "ToviRay II", 5, 0);
     EXPECT_EQ(LastErrorText(), "[Device ToviRay II has been removed.]");
-    EXPECT_EQ(cancels, 1);
+    // The dialog is given the same sentence as its reason.
+    const std::vector<std::string> expectedReasons = {"[Device ToviRay II has been removed.]"};
+    EXPECT_EQ(endReasons, expectedReasons);
     EXPECT_EQ(lines.back(), "ToviRay II: Device removed (0%)");
     EXPECT_TRUE(sent.empty());
     // The translator is cleared again so later tests see untranslated text.
